The table tests for provider settings check a single pass from raw input to result. They do not show that a result is stable when it is used as input again. Please make both tables also confirm that normalised addresses and effective provider names survive another pass unchanged, and that the two helpers agree with each other, so that a repeated version path or a drifting provider name is caught.

Each table loop makes one comparison per row today. The first calls normalize_base_url with c.provider and c.url and expects c.normalised. The second calls effective_provider with the same two fields and expects c.effective. Both describe a first pass over raw text, and no check in either loop takes a result and uses it as input. That matters because both helpers return the same kind of value they accept, so a caller can probably normalise an address that is already normalised, or pass on a provider name that is already reduced.

The risk is clearest for the host that gains its /api/paas/v4 path. Under the present lines, such a row passes as soon as the completed address comes out once. If the helper appended the path whenever it saw that host, a second pass would end in /api/paas/v4/api/paas/v4, and the present check would still succeed on the row that gives the bare host. With the new check, c.normalised goes back in with the same provider and must come out as c.normalised, so that fault fails on the row concerned. The loopback row is the quiet counterpart: its first pass drops the trailing slash, and its second pass must change nothing.

I also want the two helpers held to each other. The effective name stands in for the configured one, so normalising with either name has to lead to the same address, both from c.url and from c.normalised. In the other direction, normalising an address must not change which provider is inferred from it. I check that in both loops, because the second table has its own mix of names and addresses. For a custom row whose address matches nothing, effective_provider gives custom today. Giving custom back with the same address is inferred afresh and must give custom again.

The header says that a named provider is taken at its word and that only custom, unknown or empty text is inferred from the address. Each row pairs its address with one provider only, so I cross the four named constants with every address in the second table. This includes the rows where the address is empty, where the name alone has to decide. The custom name stays out of that inner loop, because its result rightly depends on the address.

I could write a separate test with its own list of addresses, but it would repeat the rows and could fall out of step with them. Keeping the checks inside the existing loops means that any row added later gets them without further work. The existing comparisons stay as they are, and the new ones expect only values that the tables already hold or that the helpers must agree on. Each new check prints the name and the address it used, so a failure on the second pass can be told from one on the first. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   // endpoint, and a loopback address only loses its trailing slash.
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_base_url(c.provider, c.url), c.normalised) << c.provider << " " << c.url;
+    // The result is a fixed point: normalising it again neither appends a second version path nor
+    // strips anything further.
+    EXPECT_EQ(normalize_base_url(c.provider, c.normalised), c.normalised)
+        << c.provider << " again " << c.normalised;
+    // The effective name can stand in for the configured one, on the raw address and on the
+    // normalised one.
+    const std::string_view effective = effective_provider(c.provider, c.url);
+    EXPECT_EQ(normalize_base_url(effective, c.url), c.normalised) << effective << " " << c.url;
+    EXPECT_EQ(normalize_base_url(effective, c.normalised), c.normalised)
+        << effective << " again " << c.normalised;
+    // Normalising the address does not change which provider it leads to.
+    EXPECT_EQ(effective_provider(c.provider, c.normalised), effective)
+        << c.provider << " inferred from " << c.normalised;
   }
   // A blank address stays empty for every provider, an empty name included, rather than being
   // replaced by a default host.
@@ -69,6 +82,19 @@
   // stays custom.
   for (const auto& c : cases) {
     EXPECT_EQ(effective_provider(c.provider, c.url), c.effective) << c.provider << " " << c.url;
+    // The effective name given back with the same address stays as it is, custom included.
+    EXPECT_EQ(effective_provider(c.effective, c.url), c.effective)
+        << c.effective << " again " << c.url;
+    // The normalised address leads to the same provider as the raw one.
+    const std::string normalised = normalize_base_url(c.provider, c.url);
+    EXPECT_EQ(effective_provider(c.provider, normalised), c.effective)
+        << c.provider << " inferred from " << normalised;
+    // The four named providers hold on every address of the table, whichever host it points to
+    // and even when it is empty. Custom is left out because its result depends on the address.
+    for (const std::string_view named :
+         {kProviderOpenAi, kProviderKimi, kProviderDeepSeek, kProviderZhipu}) {
+      EXPECT_EQ(effective_provider(named, c.url), named) << named << " " << c.url;
+    }
   }
 }
 
